The canvas tests build their diagrams by creating objects and adding lines, and none of them opens a stored diagram. Restoring promises that objects keep their Tags and later ones follow them, that picture captions are measured again, and that picture mode is on exactly when there is no object. A regression in any of these would go unnoticed here and would damage diagrams people have saved. Please cover restored diagrams: hitting and dragging free lines, junctions, attached lines, showing, picture mode, Tags after a deletion, picture captions and the extent, including when another diagram was open before.

The test fixture `Canvas` has two ways to get content: `addLine`, which pushes a line straight into `Lines`, and `box`, which goes through `CreatePicture`. Tests built on it therefore act on a canvas that made its own objects. `QvDiagramCanvas` also offers `Restore`, which takes a list of objects and a vector of lines in place of what the canvas holds. No test in this file calls it.

That gap matters because `Restore` has a contract of its own. The objects keep their Tags and later ones follow them, a picture's caption strip is measured again, and the canvas is in `PictureMode` exactly when it holds no object. A canvas that creates its objects one after another shows nothing about any of this. If `Restore` left the next Tag at its starting value, for example, the existing cases would still pass, because none of them reaches that path.

I want each restored diagram to come from operations the file already trusts, rather than from hand-filled `QvCanvasObject` records. A hand-written junction or captioned picture would repeat details such as the junction's help context and the caption offset, and it could drift away from what the canvas really produces. So a source canvas is built as usual, and a small fixture function, `restoreFrom`, passes its contents to a second canvas through `Restore`.

The lines are held by `std::unique_ptr`, so `restoreFrom` has to either move or copy them. Moving would leave the source canvas without its lines, and its `CurrentLine` could then point at a line it no longer owns. I copy each `TLineObject` into a new one instead. The source stays usable, and a test can also check that changing the restored diagram leaves the source's line where it was.

I considered running the existing table cases twice, once on a fresh canvas and once on a restored one. That would repeat many checks that have nothing to do with restoring, and it would push another loop level into long tests. Separate tests placed next to the related behaviour say more clearly what a stored diagram has to preserve, and a failing name points at the right promise.

The free-line test has one trap. A diagram with lines but no object comes back in picture mode, where the mouse is meant to do nothing. The source therefore also gets a box at (200, 200), and a comment says why. The press at (60, 10) is on the end of the second line and on the body of the first, so the restored order and points have to yield line index 1 and `EditState` 2. Moving to (70, 40) must then change that end only.

For junctions, I split the `Joined` line at (80, 60), which gives a junction of 1 x 1, and restore the result. The restored object must still answer `isJunction`, and `ToggleLineJunctions` must grow it to 8 x 8 and then bring it back to 1 x 1. `JunctionSize` is a separate field on the canvas and not an argument of `Restore`, so the test copies it across. That way it checks the stored objects and lines and assumes nothing about how a new canvas sets that field.

Attached lines depend on Tags surviving. The stored line runs from (50, 25) to (100, 25) with both shape ends set. When the second box moves to (0, 200) and `FollowShape` is called on the restored canvas, the boxes are stacked and the line must run from (25, 50) to (25, 200). The source line must still end at (100, 25), which shows that the two canvases share no line.

Showing a restored diagram deserves its own case, because the stored points may disagree with the stored rectangles. I move the first box to (0, 200) without following it, so the line that goes into `Restore` still has its old points. After `Show`, the line has to join (25, 200) to (125, 50). I assert nothing between `Restore` and `Show`, since the declared behaviour does not say whether the points are already recomputed at that moment.

Picture mode gets a table of four diagrams: nothing, a line only, a box only, and a box with a line. Before each restore, the target holds two boxes and a line, and its `PictureMode` is set to the opposite of the expected value, so a `Restore` that left the flag or the old content alone would fail. `DropPicture` afterwards confirms the effect: it returns 0 when the diagram has no object and adds a picture otherwise. The line-only row matters most, because it separates "no object" from "nothing at all".

The Tag test is built so that easy shortcuts give wrong answers. Three boxes are made, the first is deleted, and the third is sent to the back. With Tags 1, 2 and 3, the restored list holds 3 and then 2. Taking the object count plus one would give 3, and taking the last object's Tag plus one would also give 3, and both collide with a live object. The test requires the next box to have a Tag above the third one. It then connects that box and deletes the middle one, so only the new line may remain, with the right ends.

For captions, I use a 100 x 80 picture with twenty characters in a font of `Height` -16. The fake measurement gives 140 pixels of text, and the captioned picture is 143 x 96 with its strip at 80. Measuring again with the same function must keep those numbers rather than add another 16 to the height. Clearing the caption must then give back 100 x 80, which also depends on the recorded width of 100. An uncaptioned picture beside it must keep `CaptionTop` at -1.

The extent test covers replacement from another side. The target first holds content reaching (900, 900), and the stored diagram reaches only (350, 420). After the restore, both `Extent` and `SnapshotSize` for a 300 x 200 viewport must give 350 x 420. Any leftover object or line from the earlier diagram would show up as 900 on one axis.

I leave out what the declared contract does not state, such as the value of `Modified` or of the selection right after a restore. Whether those should be reset still has to be checked against the window that opens diagrams, and guessing at it in a test would fix accidental behaviour in place. Everything else stays as it is: the existing cases keep their checks, and only the comment at the top of the file changes, to say that restoring is covered too.

@@ -1,5 +1,6 @@
 // The diagram canvas as data: hit tests, dragging and splitting lines, placing with tools,
-// connecting, following, deleting, captions and their sizes, and the line and object menus.
+// connecting, following, deleting, captions and their sizes, the line and object menus, and all of
+// that again on a diagram that was restored rather than drawn.
 #include "publishing/diagrams/QvDiagramCanvas.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     }
     // Creates a picture, 50 x 50 unless told otherwise, and returns its tag.
     qint32 box(int x, int y, int w = 50, int h = 50) { return CreatePicture(QPoint(x, y), QSize(w, h)); }
+    // Loads what another canvas holds through Restore, as opening a stored diagram does. The lines
+    // are copied, so the other canvas stays whole and can be compared with this one afterwards.
+    void restoreFrom(const Canvas& other) {
+        std::vector<std::unique_ptr<TLineObject>> lines;
+        for (const auto& line : other.Lines)
+            lines.push_back(std::make_unique<TLineObject>(*line));
+        Restore(other.Objects, std::move(lines));
+    }
     // Turns a line pointer into its position so table cases can name lines by index. Gives -1 for
     // null or for a line not in Lines.
     int lineIndex(const TLineObject* line) const {
@@ -141,6 +150,26 @@
         EXPECT_EQ(canvas.CurrentLine, nullptr);
         EXPECT_EQ(canvas.BodyGrabPoint, QPoint(-1, -1));
     }
+}
+
+TEST(DiagramCanvas, ARestoredFreeLineIsHitAndDraggedLikeADrawnOne) {
+    Canvas source;
+    source.addLine({10, 10}, {110, 10});
+    source.addLine({60, 100}, {60, 10});
+    // Without an object the restored canvas would be in picture mode and ignore the mouse.
+    source.box(200, 200);
+    Canvas canvas;
+    canvas.restoreFrom(source);
+    ASSERT_EQ(canvas.Lines.size(), 2u);
+    // (60, 10) is the end of the second line and lies on the body of the first.
+    canvas.FormMouseDown(QvMouseButton::Left, false, {60, 10});
+    EXPECT_EQ(canvas.lineIndex(canvas.CurrentLine), 1);
+    EXPECT_EQ(canvas.EditState, 2);
+    canvas.FormMouseMove({70, 40}, false);
+    canvas.FormMouseUp({70, 40});
+    EXPECT_EQ(canvas.Lines[1]->StartPoint, QPoint(60, 100));
+    EXPECT_EQ(canvas.Lines[1]->EndPoint, QPoint(70, 40));
+    EXPECT_EQ(canvas.Lines[0]->EndPoint, QPoint(110, 10));
 }
 
 TEST(DiagramCanvas, TheCursorShowsAHandOverTheCurrentLineWhenNothingIsHeld) {
@@ -261,6 +290,28 @@
     EXPECT_EQ(canvas.CurrentLine, nullptr);
 }
 
+TEST(DiagramCanvas, ARestoredJunctionIsStillResizedByTheToggle) {
+    Joined source;
+    source.FormMouseDown(QvMouseButton::Left, false, {75, 25});
+    source.FormMouseMove({80, 60}, false);
+    source.FormMouseUp({80, 60});
+    const qint32 junction = source.Objects.last().Tag;
+    Canvas canvas;
+    canvas.restoreFrom(source);
+    // Restore takes only objects and lines, so the junction size is carried over by hand.
+    canvas.JunctionSize = source.JunctionSize;
+    ASSERT_EQ(canvas.Lines.size(), 2u);
+    ASSERT_NE(canvas.object(junction), nullptr);
+    EXPECT_TRUE(canvas.object(junction)->isJunction());
+    EXPECT_EQ(canvas.object(junction)->Rect, QRect(80, 60, 1, 1));
+    TLineObject& old = *canvas.Lines[0];
+    canvas.ToggleLineJunctions(old);
+    EXPECT_EQ(canvas.object(junction)->Rect.size(), QSize(8, 8));
+    EXPECT_EQ(old.EndPoint, canvas.ConnectionPoints(source.a, junction).second);
+    canvas.ToggleLineJunctions(old);
+    EXPECT_EQ(canvas.object(junction)->Rect.size(), QSize(1, 1));
+}
+
 TEST(DiagramCanvas, ToggleLineJunctionsLeavesAShapeThatIsNoJunctionAlone) {
     Canvas canvas;
     const qint32 a = canvas.box(0, 0, 8, 8);
@@ -341,6 +392,23 @@
     EXPECT_EQ(canvas.line->StartPoint, QPoint(300, 225));
 }
 
+TEST(DiagramCanvas, ARestoredAttachedLineFollowsTheShapesItWasStoredWith) {
+    Joined source;
+    Canvas canvas;
+    canvas.restoreFrom(source);
+    ASSERT_EQ(canvas.Lines.size(), 1u);
+    const TLineObject& line = *canvas.Lines[0];
+    EXPECT_EQ(line.StartShape, source.a);
+    EXPECT_EQ(line.EndShape, source.b);
+    canvas.object(source.b)->Rect.moveTo(0, 200);
+    canvas.FollowShape(source.b);
+    // Stacked now: A's bottom middle to B's top middle.
+    EXPECT_EQ(line.StartPoint, QPoint(25, 50));
+    EXPECT_EQ(line.EndPoint, QPoint(25, 200));
+    // The canvas the diagram came from keeps its own line.
+    EXPECT_EQ(source.line->EndPoint, QPoint(100, 25));
+}
+
 TEST(DiagramCanvas, ShowFollowsEveryObjectAndMakesTheToolState) {
     Joined canvas;
     canvas.object(canvas.a)->Rect.moveTo(0, 200);
@@ -354,6 +422,18 @@
     // top middle (25, 200) to B's bottom middle (125, 50).
     EXPECT_EQ(canvas.line->StartPoint, QPoint(25, 200));
     EXPECT_EQ(canvas.line->EndPoint, QPoint(125, 50));
+}
+
+TEST(DiagramCanvas, ShowMovesARestoredLineToWhereItsShapesStand) {
+    Joined source;
+    // A moves without its line, so the line goes into Restore with points that no longer fit.
+    source.object(source.a)->Rect.moveTo(0, 200);
+    Canvas canvas;
+    canvas.restoreFrom(source);
+    canvas.Show();
+    ASSERT_EQ(canvas.Lines.size(), 1u);
+    EXPECT_EQ(canvas.Lines[0]->StartPoint, QPoint(25, 200));
+    EXPECT_EQ(canvas.Lines[0]->EndPoint, QPoint(125, 50));
 }
 
 TEST(DiagramCanvas, PlacingWithAToolClearsTheToolUnlessPinned) {
@@ -537,6 +617,41 @@
     // A picture drop is refused with tag 0.
     EXPECT_EQ(canvas.DropPicture({0, 0}, {64, 64}, "x"), 0);
     EXPECT_EQ(canvas.Objects.size(), 1);
+}
+
+TEST(DiagramCanvas, RestoringSetsPictureModeExactlyWhenTheDiagramHasNoObject) {
+    const struct {
+        const char* name;
+        int boxes, lines;
+        bool pictureMode;
+    } cases[] = {
+        {"nothing", 0, 0, true},
+        {"a line only", 0, 1, true},
+        {"a box only", 1, 0, false},
+        {"a box and a line", 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas source;
+        for (int i = 0; i < c.boxes; ++i)
+            source.box(200, 200);
+        for (int i = 0; i < c.lines; ++i)
+            source.addLine({10, 10}, {110, 10});
+        // The canvas starts with other content and the opposite mode, so both must be replaced.
+        Canvas canvas;
+        canvas.Show();
+        canvas.box(0, 0);
+        canvas.box(100, 0);
+        canvas.addLine({0, 300}, {10, 300});
+        canvas.PictureMode = !c.pictureMode;
+        canvas.restoreFrom(source);
+        EXPECT_EQ(canvas.PictureMode, c.pictureMode);
+        EXPECT_EQ(canvas.Objects.size(), c.boxes);
+        EXPECT_EQ(int(canvas.Lines.size()), c.lines);
+        // Only picture mode refuses a dropped picture.
+        EXPECT_EQ(canvas.DropPicture({5, 5}, {64, 64}, "abc") == 0, c.pictureMode);
+        EXPECT_EQ(canvas.Objects.size(), c.boxes + (c.pictureMode ? 0 : 1));
+    }
 }
 
 TEST(DiagramCanvas, DeletingTheFirstOfThreeChainedShapesKeepsTheOtherLineFollowingBoth) {
@@ -569,6 +684,31 @@
     EXPECT_GT(canvas.box(0, 0), c);
 }
 
+TEST(DiagramCanvas, RestoredObjectsKeepTheirTagsAndLaterOnesFollowThem) {
+    Canvas source;
+    const qint32 a = source.box(0, 0);
+    const qint32 b = source.box(100, 0);
+    const qint32 c = source.box(200, 0);
+    source.ConnectObjects(b, c);
+    // With a gone and c at the back, neither the number of objects nor the Tag of the last one
+    // tells which Tag is free.
+    source.DeleteObject(a);
+    source.SendToBack(c);
+    Canvas canvas;
+    canvas.restoreFrom(source);
+    ASSERT_EQ(canvas.Objects.size(), 2);
+    EXPECT_EQ(canvas.stackIndex(c), 0);
+    EXPECT_EQ(canvas.stackIndex(b), 1);
+    const qint32 added = canvas.box(300, 0);
+    EXPECT_GT(added, c);
+    canvas.ConnectObjects(added, c);
+    // Deleting b takes the restored line b-c and leaves the new one.
+    canvas.DeleteObject(b);
+    ASSERT_EQ(canvas.Lines.size(), 1u);
+    EXPECT_EQ(canvas.Lines[0]->StartShape, added);
+    EXPECT_EQ(canvas.Lines[0]->EndShape, c);
+}
+
 TEST(DiagramCanvas, ALabelBoundToTheProfileVocabularyIsStillDeletedWithItsLines) {
     Canvas canvas;
     canvas.Show();
@@ -823,6 +963,24 @@
     EXPECT_EQ(canvas.GetObjectText(picture), "");
 }
 
+TEST(DiagramCanvas, ARestoredPictureCaptionKeepsItsRoomAndGivesItBack) {
+    Canvas source;
+    const qint32 picture = source.box(0, 0, 100, 80);
+    const qint32 plain = source.box(200, 0);
+    const QvFontRecord font{"Arial", -16, 0, 0};
+    source.SetPictureCaption(picture, QString(20, QLatin1Char('w')), font);
+    Canvas canvas;
+    canvas.restoreFrom(source);
+    const QvCanvasObject& p = *canvas.object(picture);
+    // Measuring the strip again must not add its 16 pixels a second time.
+    EXPECT_EQ(p.Rect.size(), QSize(143, 96));
+    EXPECT_EQ(p.CaptionTop, 80);
+    EXPECT_EQ(canvas.object(plain)->CaptionTop, -1);
+    canvas.SetPictureCaption(picture, "", font);
+    EXPECT_EQ(p.Rect.size(), QSize(100, 80));
+    EXPECT_EQ(p.CaptionTop, -1);
+}
+
 TEST(DiagramCanvas, AVocabularyDropBindsTheObjectAndCaptionsIt) {
     const struct {
         const char* name;
@@ -878,6 +1036,19 @@
     EXPECT_EQ(canvas.SnapshotSize({900, 900}), QSize(900, 900));
 }
 
+TEST(DiagramCanvas, TheExtentOfARestoredDiagramCountsNothingOfTheOneBefore) {
+    Canvas source;
+    source.box(250, 10, 100, 50);
+    source.addLine({0, 0}, {20, 420});
+    Canvas canvas;
+    canvas.box(800, 10, 100, 50);
+    canvas.addLine({0, 0}, {20, 900});
+    EXPECT_EQ(canvas.Extent(), QSize(900, 900));
+    canvas.restoreFrom(source);
+    EXPECT_EQ(canvas.Extent(), QSize(350, 420));
+    EXPECT_EQ(canvas.SnapshotSize({300, 200}), QSize(350, 420));
+}
+
 TEST(DiagramCanvas, ClosingAsksAfterAnActivationOrWithoutAStorageName) {
     Canvas canvas;
     canvas.Title = "Admit";
